The chat-line routing tests collect requests only after a whole list of lines has been typed, then match them by position. If a line that should send nothing does send, the failure is reported under a later line's name. If that line sends what the next silent line owed, the list even passes. Repeated "/PosLog" errors can likewise pass on the previous line's message, and cases with an empty command string fail without a name. Lines checked through these case lists and loops should be judged by their own effect and named in the failure.

The weakness sits in ExpectRoutes. It types every case, keeps pointers to those that expect a request, and only then asks for the frames that arrived. Frame i is compared with the i-th sending case. That pairing is right only while every line behaves, which is exactly when the failure message does not matter. Once a line that should be silent sends something, each later frame moves one slot along.

The list for operator commands switched off shows this well. It ends with "/SetPos 100.5 200", which must send nothing, followed by "hi", which must send normal chat. Suppose the position command got through. The present code has one sending case and two frames: it compares the position frame with the chat frame, fails under the name "chat still goes", then reports a wrong count and calls the genuine chat frame unexpected. The line at fault is never named, and the correct one is blamed.

There is a quieter case as well. If a silent line sends some frame and the next line, which should send that same frame, sends nothing, the sequence is identical to the expected one and the count matches. Two lines are wrong and the test passes. No after-the-fact comparison can notice this, because the information about which line produced a frame is gone by then.

That rules out the cheaper repair of aligning the two sequences, as a text comparison would. Alignment would improve the messages in the first case and do nothing for the second. The only reliable evidence is when a frame arrives relative to the typing, so I judge each line before the next one is typed. I put this into the fixture as ExpectSent, which takes a name and an optional request.

SentSinceEntry reports the requests since the entry, so its result is cumulative. The fixture therefore needs to remember how many of them have been judged, and judged_ does that. For a sending line I wait for judged_ plus one, for a silent line for judged_ alone, and everything from index judged_ onwards belongs to the line just typed. Applied to the example, the position frame is reported under "set position" against an empty expectation, and "hi" then passes on its own frame.

After each judgement judged_ becomes the number of frames that actually arrived, not the number expected. This matters when a request is missing or extra: counting the expected ones would carry the error into every later line, which is the very fault I want to remove. Comparing the hex strings as two vectors covers a wrong frame, a missing one and an extra one in a single check, so the separate count check and the loop over surplus frames are no longer needed.

Expect has to keep its meaning for an empty list. Today an empty list still asks for the frames since the entry and fails if there are any, while a plain loop over no cases would check nothing. I therefore let Expect judge whatever is outstanding before it types the first line. That keeps the empty list useful, and it also prevents a request sent by earlier set-up from being blamed on the first listed line.

The emote test currently works around ExpectRoutes: it types "*wave" itself, collects the expectations, and later passes a typing function that does nothing. With the new helper the loop writes the profile key, types the line and judges it straight away. With the key set to "300" the expected byte is 44, as before, but a wrong byte is now reported while that key is still the one in the file. The no-op lambda goes, and with it the need for std::function and its header.

The command-string test has the same workaround and a naming problem on top. It uses the CmdStr value as the case's name, so the two cases with an empty value are reported with an empty name, and the two with "!/" share one. I build the name from both the value and the typed line, so the second case is reported as CmdStr "" with *wave. The expected frames stay exactly as they are.

In the test with operator commands off, "/Home " and "/PosLog 1" are typed after the list, so nothing looks at whether they send a request. I move them into the list as silent lines, ahead of the chat line that must still go through. The sub-logic lookups remain, because a carried-out Home or PosLog shows itself there and not in the requests.

The loop over the malformed "/PosLog" lines has the same fault in another form. All three lines expect "[Debug] invalid parameters" in red. Once "/PosLog " has printed it, "/PosLog 1 2" and "/PosLog x" would satisfy both checks even if they printed nothing, since the newest line is still the first one's. I record the number of chat lines before typing and require it to have grown. I ask for growth rather than exactly one more line, because one message per command is not what this test is about. The console probably has an upper limit on lines, but the few printed here should be well below it.

For /SetPos, the move target is read only after the far place has been entered. A refused line that moved the target anyway would be covered up by the far one. I split the list there and read the target after the one-number and "nan" lines, when it must still be 100.5, the ground height y, and 200 from the first line. The existing comment says that the target follows the last /SetPos that sent a request, so this is the same rule checked at an earlier point.

The price is time. SentSinceEntry waits a little longer for extra frames on every call, and that wait now happens once per line instead of once per list. I accept this, because the wait is what makes a silent line's silence evidence at all. One limit remains: a stray frame that arrives after the wait has ended is counted for the following line. It still fails the test, unless it is exactly what that line was meant to send and did not.

What the tests should pin down is unchanged in substance: the same lines and the same frames, byte for byte, in the same order. No expectation is relaxed. The added demands are that each listed line accounts for its own request or its silence, that each malformed "/PosLog" prints its own message, and that a refused "/SetPos" leaves the target alone. All of them follow from what the tests already state about the chat line, so I expect them to hold with the program as it is.

@@ -2,7 +2,6 @@
 // commands, checked by the exact requests the server receives.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,38 +55,40 @@
 // commands use this shape.
 peers::Bytes Text(std::uint16_t id, const std::string& text) { return RequestFrame(id, Wire().text(text)); }
 
-// Runs the lines in order and checks that exactly the expected requests
-// arrived, in order, each named by its case in a failure.
-void ExpectRoutes(ChatLineTest* test, const std::vector<RouteCase>& cases,
-                  const std::function<void(const std::string&)>& type,
-                  const std::function<std::vector<SentFrame>(size_t)>& sent) {
-  // Only cases that expect a request take a slot, so a line that should send nothing but does
-  // shows up as an extra frame at the end.
-  std::vector<const RouteCase*> sending;
-  for (const RouteCase& c : cases) {
-    type(c.line);
-    if (c.request) sending.push_back(&c);
-  }
-  // sent is told how many to wait for so it can stop once they have arrived.
-  const std::vector<SentFrame> frames = sent(sending.size());
-  // Bytes are compared as hex strings so a failure prints them readably; the loop is bounded by
-  // both sizes so a short or long list never indexes out of range.
-  for (size_t i = 0; i < sending.size() && i < frames.size(); ++i) {
-    EXPECT_EQ(peers::Hex(frames[i].bytes), peers::Hex(*sending[i]->request)) << sending[i]->what;
-  }
-  EXPECT_EQ(frames.size(), sending.size()) << "requests beyond or short of the expected ones";
-  for (size_t i = sending.size(); i < frames.size(); ++i) ADD_FAILURE() << "unexpected " << peers::Hex(frames[i].bytes);
-  (void)test;
-}
-
-// Expect types each case through Type and collects what went out through SentSinceEntry.
+// Judges a line by the requests that arrive after it and before the next one is typed, so a
+// failure names the line that caused it and one line's request cannot stand in for another's.
 class ChatLineRoutingTest : public ChatLineTest {
  protected:
+  // Types the lines in order and judges each before the next. Requests not judged yet are looked
+  // at first: they are not blamed on the first line, and an empty list checks that there are none.
   void Expect(const std::vector<RouteCase>& cases) {
-    ExpectRoutes(
-        this, cases, [this](const std::string& line) { Type(line); },
-        [this](size_t n) { return SentSinceEntry(n); });
-  }
+    ExpectSent("before the first listed line", std::nullopt);
+    for (const RouteCase& c : cases) {
+      Type(c.line);
+      ExpectSent(c.what, c.request);
+    }
+  }
+
+  // Checks that exactly this request, or none, has arrived since the last judgement; `what` names
+  // the line in a failure message.
+  void ExpectSent(const std::string& what, const std::optional<peers::Bytes>& request) {
+    // SentSinceEntry counts from the entry, so the requests already judged are part of the number
+    // to wait for.
+    const std::vector<SentFrame> frames = SentSinceEntry(judged_ + (request ? 1u : 0u));
+    // Bytes are compared as hex strings so a failure prints them readably; whole lists are
+    // compared so that a wrong, a missing and an extra request all show in one message.
+    std::vector<std::string> expected;
+    if (request) expected.push_back(peers::Hex(*request));
+    std::vector<std::string> arrived;
+    for (size_t i = judged_; i < frames.size(); ++i) arrived.push_back(peers::Hex(frames[i].bytes));
+    EXPECT_EQ(arrived, expected) << what;
+    // What really arrived counts, so one wrong line does not shift the lines after it.
+    judged_ = frames.size();
+  }
+
+ private:
+  // How many of the requests since the entry have been judged.
+  size_t judged_ = 0;
 };
 
 TEST_F(ChatLineRoutingTest, EachPrefixGoesToItsRequest) {
@@ -125,7 +126,6 @@
   };
   // The options of the base directory, whatever the current one is now.
   const std::string options = PathOf(motion_name::kFile);
-  std::vector<RouteCase> expected;
   // The key is written or removed before each line, so every line reads its own value: "300" sends
   // 300 - 256 = 44, "-1" sends its low byte 255, and "wave" is no number and sends 0.
   for (const auto& c : cases) {
@@ -135,12 +135,9 @@
       ASSERT_TRUE(plat::sys::RemoveProfileKey(options, motion_name::kSection, "ISelCh"));
     }
     Type("*wave");
-    expected.push_back({c.what, "*wave", RequestFrame(kMotion, Wire().u8(c.sent))});
-  }
-  // The lines were already typed in the loop, so the typing function does nothing and only the
-  // comparison runs.
-  ExpectRoutes(
-      this, expected, [](const std::string&) {}, [this](size_t n) { return SentSinceEntry(n); });
+    // Judged while this key is still the one in the file.
+    ExpectSent(c.what, RequestFrame(kMotion, Wire().u8(c.sent)));
+  }
 }
 
 TEST_F(ChatLineRoutingTest, OperatorCommandsSendTheirRequests) {
@@ -188,11 +185,12 @@
       {"spawn", "/SpawnNPC 7 2 0 360 215 5", std::nullopt},
       {"shop", "/Shop 1", std::nullopt},
       {"set position", "/SetPos 100.5 200", std::nullopt},
+      {"home", "/Home ", std::nullopt},
+      {"position log", "/PosLog 1", std::nullopt},
       {"chat still goes", "hi", Text(kNormal, "hi")},
   });
-  // Home and PosLog send no request, so their absence is checked in the sub-logic list instead.
-  Type("/Home ");
-  Type("/PosLog 1");
+  // Home and PosLog send no request when they are carried out either, so their absence is checked
+  // in the sub-logic list as well.
   EXPECT_EQ(SubLogicList::GetInst()->Find(SubAutoCreate::kName), nullptr);
   EXPECT_EQ(SubLogicList::GetInst()->Find(SubPosLog::kName), nullptr);
 }
@@ -216,15 +214,13 @@
       {"!/", "*wave", Text(kNormal, "*wave")},
       {"!#%", "%wave", RequestFrame(kMotion, Wire().u8(3))},
   };
-  std::vector<RouteCase> expected;
   for (const Case& c : cases) {
     // The changed command string is put back by TearDown.
     SvrEnv::GetInst()->m_strCmdStr = c.cmdStr;
     Type(c.line);
-    expected.push_back({c.cmdStr, c.line, c.request});
-  }
-  ExpectRoutes(
-      this, expected, [](const std::string&) {}, [this](size_t n) { return SentSinceEntry(n); });
+    // Values repeat and may be empty, so only value and line together name a case.
+    ExpectSent("CmdStr \"" + std::string(c.cmdStr) + "\" with " + c.line, c.request);
+  }
 }
 
 // The height comes from the land's grid, also for a place far from the part
@@ -245,8 +241,14 @@
        RequestFrame(kEnter, Wire().u16(demo_levels::kVillageMap).f32(100.5f).f32(y).f32(200.0f))},
       {"one number", "/SetPos 100.5", std::nullopt},
       {"not a number", "/SetPos nan 3", std::nullopt},
-      {"far", far, RequestFrame(kEnter, Wire().u16(demo_levels::kVillageMap).f32(kFarX).f32(farY).f32(kFarZ))},
   });
+  // The refused lines leave the move target where the first line put it; this is read before the
+  // far place replaces it.
+  const Vec3D kept = Own()->GetMove().GetTarget();
+  EXPECT_FLOAT_EQ(kept.x, 100.5f);
+  EXPECT_FLOAT_EQ(kept.y, y);
+  EXPECT_FLOAT_EQ(kept.z, 200.0f);
+  Expect({{"far", far, RequestFrame(kEnter, Wire().u16(demo_levels::kVillageMap).f32(kFarX).f32(farY).f32(kFarZ))}});
   // The own character's move target follows the last /SetPos that sent a request, the far one.
   const Vec3D target = Own()->GetMove().GetTarget();
   EXPECT_FLOAT_EQ(target.x, kFarX);
@@ -270,8 +272,12 @@
   Type("/PosLog 0");
   list->Update(0.0f, nullptr);
   EXPECT_EQ(list->Find(SubPosLog::kName), nullptr);
+  // All three print the same text, so the newest line alone could still be the one before's; the
+  // number of lines shows that each printed its own.
   for (const char* line : {"/PosLog ", "/PosLog 1 2", "/PosLog x"}) {
+    const size_t shown = ChatLines().size();
     Type(line);
+    EXPECT_GT(ChatLines().size(), shown) << line << " printed nothing";
     EXPECT_EQ(NewestLine(), "[Debug] invalid parameters") << line;
     EXPECT_EQ(NewestColour(), 0xFFFF0000u);
   }
